The last six entries of the station table, 81 to 86, hold no stations: they carry the kilometre changes, the general data and the scenario and train identities. Asked to describe one, the inspection text still presents it as a station with a kind, a position and a stretch, which is misleading. Describe these entries by what their fields mean. Where a stop, a text board or an approach mark refers to such an entry, say which entry it is and what it holds, with no time after a stop. Texts for entries 0 to 80 stay as they are.

The station table has 87 entries, and its declaration says that the last six are header entries whose fields are reused for other data. Entries 81 to 83 are kilometre changes, 84 is the general data, 85 the scenario's identity and 86 the train's. `testo_stazione` makes no such distinction: it takes `st[i]` and starts a sentence with "station", the name and the kind, whatever `i` is. The numbers it prints are correct, but for these entries the words around them are wrong.

Take entry 84 with `inizio` 120, `fine` 35000, `posizione` 8, `tipo` 0 and an empty name. The present text begins "station  (kind 0, stop): at 8 m, stretch 120 to 35000", with a gap where the name should be. According to the table's layout, 120 is the braked-mass percentage, 35000 the length of the line in metres and 8 the number of coaches. With the new branch the whole text is "general data: braked mass 120%, line 35000 m long, coaches 8".

The same confusion reaches the cells. `nome_voce` rejects only values below 0 or from `kNumeroStazioni` up, so a stop whose `dato1` is 84 passes the check and gets that entry's name, which is normally empty. The result is "station stop: " with nothing after it. With `dato1` 85 it is worse, because the scenario's name then appears as if it were a station. An inspection text should expose a wrong reference, not make it look plausible.

The time has its own check in the `kFermata` case, and that check also accepts every index below `kNumeroStazioni`. In entry 85, `orario` holds a stamped code, not a time of day. If that entry is named "prova" and its `orario` is 3600, a stop pointing there reads "station stop: prova, time 01:00:00" today. After the change it reads "station stop: entry 85 (scenario identity)". Correcting only the name would leave a meaningless time after it, so both checks have to change together.

I put the test for a header entry into one small predicate, `e_intestazione`, built on `kVoceProgressivaTre` and `kNumeroStazioni`. The named constants already exist in the table's header, so the file doesn't need its own literal 81. The predicate takes an `int`: the `int16_t` in a cell converts to it implicitly, and `testo_stazione` casts its `size_t` index. In the stop case I use `kVoceProgressivaTre` directly as the upper bound, because the lower bound of 0 is still needed there before the table is indexed.

For references I keep the form that `nome_voce` already uses for an invalid number, which is "entry", the number and a remark in parentheses. The remark now says what the entry holds. I considered returning "(none)" for header entries as well, but the entry does exist, and knowing that a stop points at the general data helps the person looking for the mistake. Since the decision sits in `nome_voce`, the texts for boards and approach marks probably follow without a change of their own, as they too should take their names from it.

The alternative for the full description would be to keep the station sentence and only replace its first word. That doesn't work, because `inizio`, `fine` and `posizione` mean something different in almost every header entry. In a kilometre change, `fine` is a progressive and `posizione` is a flag; in the train entry, `posizione` is a count of repeated codes. So each kind gets its own sentence, and `testo_intestazione` selects it by entry number. `testo_stazione` returns that sentence early, before it builds anything about a station.

For a kilometre change I print the position in metres and the progressive through `km`. An entry with `inizio` 12000 and `fine` 50000 reads "kilometre change: at 12000 m the progressive becomes km 50.000". When `posizione` is 1 the text adds ", moved on by 100 m", as the layout describes. I don't treat an entry with all zeros as unused, since the layout gives no value for that. It simply reads as a change at 0 m to km 0.000, and the reader can judge it.

The train entry stores its starting clock as hours, minutes and seconds in three 16-bit fields. I combine them into seconds and pass them to `ora`, so the clock looks like the other times. Even an hour field of 32767 gives about 118 million seconds, which fits easily in 32 bits. With 8, 30 and 0 the text says "starts at 08:30:00". A `posizione` of 0 means that no codes are repeated, so the text says so and omits the metre range, which would have no meaning.

Names in entries 85 and 86 go through `utf8` like the station names, because they are stored in the same code page. An empty name would leave a gap before the colon, so `nome_o_nulla` writes "(no name)" there. In the scenario's text I leave out `d2a` and `orario`: both are stamps on the header and tell nothing about the line. The three background numbers appear in the order `inizio`, `posizione`, `fine`, because that is the order the table's layout gives.

Compatibility depends on the boundary at 81. For entries 0 to 80 the predicate is false, so the station sentence and the stop's time are built from the same expressions as before, and signatures don't change. Both the static picture and the preview data use `testo_stazione`; whether either ever passes a header entry still has to be checked, but if one does, it gets the more accurate text. The file's opening comment and the comment on the stop's time need to mention the new distinction.

A test should describe one entry of each header kind with distinct values in every field, so that a swap of `fine` and `posizione` shows. It should cover the 100 m flag set and unset, and the train with 0 and with 9 repeated codes. For stops it should check entry 80 with a time, which keeps its name and time, next to entry 81 with a non-zero `orario`, which gets the entry text and no time. References -1 and 87 should still give "(none)".

@@ -4,7 +4,8 @@
  * they cover every cell and nesting otherwise, then assigns each slow-down a lane so overlapping
  * ones and their labels don't collide. velocita_effettiva applies those slow-downs to the per-cell
  * limit. testo_cella, testo_avviso and testo_stazione decode packed values into words; station
- * names go through a Windows-1252 to UTF-8 conversion.
+ * names go through a Windows-1252 to UTF-8 conversion. The header entries at the end of the
+ * station table are described by what their fields hold, not as stations.
  */
 #include "tool/ispezione/elementi.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// The last entries of the station table hold the scenario's header data, not stations or boards.
+bool e_intestazione(int voce) { return voce >= kVoceProgressivaTre && voce < kNumeroStazioni; }
+
+// What header entry `voce` holds, in short.
+const char *nome_intestazione(int voce) {
+  switch (voce) {
+    case kVoceGenerale:
+      return "general data";
+    case kVoceScenario:
+      return "scenario identity";
+    case kVoceTreno:
+      return "train identity";
+    default:
+      return "kilometre change";
+  }
+}
+
 std::string utf8(const std::string &testo) { return DecodeWindows1252ToUtf8(testo); }
 
 std::string nome_voce(const TabellaStazioni &st, int16_t voce) {
   // Any value outside the station table, including negatives, is reported with its number rather
   // than indexing the table.
   if (voce < 0 || voce >= kNumeroStazioni) return "entry " + std::to_string(voce) + " (none)";
+  // Nothing on the line should refer to a header entry; its name would pass for a station's.
+  if (e_intestazione(voce))
+    return "entry " + std::to_string(voce) + " (" + nome_intestazione(voce) + ")";
   return utf8(st[static_cast<size_t>(voce)].nome);
 }
 
@@ -40,6 +61,45 @@
   // whole.
   if (v < 0 || v > 99) return std::to_string(v);
   return std::to_string(v / 10) + "/" + std::to_string(v % 10);
+}
+
+std::string nome_o_nulla(const record_stazione &s) {
+  return s.nome.empty() ? "(no name)" : utf8(s.nome);
+}
+
+// A kilometre change: `fine` is the progressive that counts from `inizio` on.
+std::string testo_progressiva(const record_stazione &s) {
+  std::string t = "kilometre change: at " + std::to_string(s.inizio) +
+                  " m the progressive becomes " + km(s.fine);
+  if (s.posizione == 1) t += ", moved on by 100 m";
+  return t;
+}
+
+// The train: d1b, d2b and d3b are the hours, minutes and seconds of the clock at the start.
+std::string testo_treno(const record_stazione &s) {
+  const std::string t = "train " + nome_o_nulla(s) + ": starts at " +
+                        ora(s.d1b * 3600 + s.d2b * 60 + s.d3b) + ", sand " +
+                        std::to_string(s.d2a);
+  if (s.posizione == 0) return t + ", no signal codes repeated";
+  return t + ", " + std::to_string(s.posizione) + " signal codes repeated from " +
+         std::to_string(s.inizio) + " to " + std::to_string(s.fine) + " m";
+}
+
+// Header entry `voce` in words. The fields mean something else in each kind of entry.
+std::string testo_intestazione(const record_stazione &s, int voce) {
+  switch (voce) {
+    case kVoceGenerale:
+      return "general data: braked mass " + std::to_string(s.inizio) + "%, line " +
+             std::to_string(s.fine) + " m long, coaches " + std::to_string(s.posizione);
+    case kVoceScenario:
+      // d2a and orario are stamps here and say nothing about the line.
+      return "scenario " + nome_o_nulla(s) + ": background numbers " + std::to_string(s.inizio) +
+             ", " + std::to_string(s.posizione) + ", " + std::to_string(s.fine);
+    case kVoceTreno:
+      return testo_treno(s);
+    default:
+      return testo_progressiva(s);
+  }
 }
 
 bool e_fermata(const std::vector<cella> &celle, size_t k) {
@@ -185,8 +245,10 @@
              std::to_string(c.dato4 / 10) + "/" + std::to_string(c.dato4 % 10);
     case tipo_cella::kFermata: {
       std::string s = "station stop: " + nome_voce(st, c.dato1);
-      // The time is added only when the entry index is valid and its time is non-zero.
-      if (c.dato1 >= 0 && c.dato1 < kNumeroStazioni && st[static_cast<size_t>(c.dato1)].orario != 0)
+      // The time is added only when the index lies before the header entries, whose `orario` is no
+      // time of day, and the time is non-zero.
+      if (c.dato1 >= 0 && c.dato1 < kVoceProgressivaTre &&
+          st[static_cast<size_t>(c.dato1)].orario != 0)
         s += ", time " + ora(st[static_cast<size_t>(c.dato1)].orario);
       return s;
     }
@@ -235,6 +297,9 @@
 
 std::string testo_stazione(const TabellaStazioni &st, size_t i) {
   const record_stazione &s = st[i];
+  // A header entry has no kind, stretch or position of a station to show.
+  const int voce = static_cast<int>(i);
+  if (e_intestazione(voce)) return testo_intestazione(s, voce);
   std::string t = "station " + utf8(s.nome) + " (kind " + std::to_string(s.tipo) + ", " +
                   (s.tipo < 25 ? "stop" : "passed") + "): at " + std::to_string(s.posizione) +
                   " m, stretch " + std::to_string(s.inizio) + " to " + std::to_string(s.fine) +
